The out-of-memory test can pass, or fail with the wrong explanation, when a scenario was never properly set up. Selecting the root passes even if the large document never replaced the first one, an unrecognised scenario name silently runs that same case, and only the first recorded box has its text checked there. A load that never ends is reported as "no error box", a partly written input file goes unnoticed, and a child that hangs or fails to start gives no reason. Each of these should fail and state its own cause, because a vacuous pass hides regressions.

The select-root scenario has the most serious weakness. RunScenario first calls LoadDocument with kKept, then drops a 3 MB integer array, and then only checks that window->Document() is not nullptr. By that time the window already shows kKept, so the check holds whether or not the array was taken in. It cannot tell a successful drop from one that changed nothing.

LoadDroppedText keeps the document shown when it fails, and texts at or above the background threshold load off the user-interface thread. If that threshold were ever lowered below 3 << 20 bytes, the call would return while the load was still running. Document() would still be the small kept document, the limit would be set, and the root of a tiny object would be selected. Its text fits easily, no box appears, and the scenario returns 0 without having tested anything.

I want that case to fail. After the drop I wait for any load to end, and then require that the root of the shown document is an array. The first document's root is an object, so an array at the top can only be the dropped text. If the kept document is still there, Root().AsArray() gives nullptr and the child reports "the dropped document is not shown".

I considered comparing Document() with a pointer saved before the drop. That would hold the address of a document that may already be released, and its correctness would rest on the order in which the window parses and swaps. Asking for the root's kind needs neither. I also considered testing the return value of LoadDroppedText, but for a background load it says false even when everything goes well, so it would tie the scenario to the threshold.

The wait itself already exists in the open branch, as a for loop with a 60000 ms deadline, and it has its own flaw. When the deadline expires with window->Loading() still true, the code lifts the limit and goes straight to CheckOutcome. A load that hangs has shown no box, so the child prints "no error box". That sends the reader to the error handling when the real trouble is a load that never finished.

I move the loop into WaitForLoad, which returns whether loading has ended, and use it in both branches. In the open branch the result is kept in a variable, the limit is lifted, and only then is the result acted on. The order matters: returning under the limit would run the window's destructor with almost no address space left, and a crash there could mask the message.

The end of the chain of scenarios is also too permissive. Anything that is neither "open" nor the background variant falls through to the root selection. With the scenario "select-rot", the present code runs the root case and can exit with 0, so a misspelt or newly added data row looks covered. With the new check the same value yields "unknown scenario" and exit code 1, while "select-root" goes on as it does now.

Writing the input file has a smaller gap of the same sort. The condition only rejects a negative result from file.write, and close() reports nothing. Suppose the disk fills after 4 MB of the 6 MB text: a write that returns the shorter count passes the < 0 test, and the window is then asked to open a truncated array. The resulting box would most likely be about syntax, and the test would blame the window for it. Comparing the count with text.size() and checking flush() turns this into "cannot write the file".

That writing goes into WriteIntegerArray rather than staying inline for a reason connected with the limit. The full text now needs a name so that its size can be compared, and a named QByteArray in the branch would live until after the limit is set. Inside the helper it is freed on return. The present temporary is likewise freed before the limit is applied, so the memory conditions of the scenario stay essentially as they were.

The box checks differ between the branches as well. CheckOutcome insists on a single box, but the root case compares only boxes.front(). If the first box says "Out of memory." and a second one reports something else, the scenario still passes. CheckBoxTexts goes through the recorded boxes and fails on the first with another text. For the sequence "Out of memory." followed by, say, "Bad index", the present code returns 0, and the new code prints "box says: Bad index".

I deliberately do not require exactly one box in the root case. Several panes follow the selection, and each may probably run out of memory in a handler of its own, so a strict count could reject legitimate behaviour. No box at all also stays acceptable there, as today. In CheckOutcome the count remains, but the texts are examined before it, so two boxes with a foreign text now name that text instead of only "more than one box". Its box_required parameter goes away, since the call in RunScenario passes true and the root case has its own check.

The first document deserves a check of its own too. If LoadDocument failed on kKept and showed its warning, the open scenarios would later claim "more than one box", which blames the opening of the file for a box that it never showed. Checking right after that call that a document is shown and that no box has been recorded puts the failure where it belongs. A text this small loads at once, so there is nothing to wait for at that point.

On the parent's side, QVERIFY(child.waitForFinished(120000)) fails without any detail, whether the child could not be started or is stuck. I take errorString() first, because killing the child would replace a timeout with a crash as the recorded error. Then I kill the child and wait for it, so that whatever it wrote to standard error can be read and attached. The same combined message serves the exit status check, where a crashed child often leaves standard error empty. The exit code check keeps using the plain errors, because the child's own message is the useful part there.

What the test should pin down is unchanged for a healthy run: the open cases still need their one "Out of memory." box and the kept document, and the root case still needs the same document before and after the selection. The waits stay nested, with 60 seconds for a load inside the child against 120 seconds for the whole child, so a single stuck load is normally reported by the child itself before the parent gives up. I expect the three existing rows to pass as they are, since the new conditions only describe the state that they already assume.

@@ -66,14 +66,37 @@
   return 1;
 }
 
-// What the child checks once memory ran out: at most the one box, and it says
-// so; the document shown before is still there.
-int CheckOutcome(const TfrmMain& window, const RecordedBoxes& boxes, bool box_required) {
-  if (boxes.boxes.empty()) return box_required ? Fail("no error box") : 0;
+// Writes an integer array to a file; false unless the whole text went out. The
+// text is freed on return, so that it takes no part in a limit set afterwards.
+bool WriteIntegerArray(const QString& path, qsizetype bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = IntegerArray(bytes);
+  return file.write(text) == text.size() && file.flush();
+}
+
+// Lets a load in the background run to its end; false when it takes too long.
+bool WaitForLoad(const TfrmMain& window) {
+  for (QDeadlineTimer deadline(60000); window.Loading() && !deadline.hasExpired();)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return !window.Loading();
+}
+
+// Whatever boxes were shown, each says that memory ran out.
+int CheckBoxTexts(const RecordedBoxes& boxes) {
+  for (const auto& box : boxes.boxes) {
+    if (box.text != QStringLiteral("Out of memory."))
+      return Fail(qPrintable(QStringLiteral("box says: ") + box.text));
+  }
+  return 0;
+}
+
+// What the child checks once opening a file ran out of memory: exactly one
+// box, and it says so; the document shown before is still there.
+int CheckOutcome(const TfrmMain& window, const RecordedBoxes& boxes) {
+  if (boxes.boxes.empty()) return Fail("no error box");
+  if (const int failure = CheckBoxTexts(boxes); failure != 0) return failure;
   if (boxes.boxes.size() != 1) return Fail("more than one box");
-  if (boxes.boxes.front().text != QStringLiteral("Out of memory.")) {
-    return Fail(qPrintable(QStringLiteral("box says: ") + boxes.boxes.front().text));
-  }
   if (window.Document() == nullptr || window.Document()->AsText() != kKept) {
     return Fail("the document shown before is gone");
   }
@@ -86,27 +109,31 @@
   vantory::testing::CreateWindows(window);
   window->show();
   window->LoadDocument(QString::fromLatin1(kKept));
+  if (window->Document() == nullptr || !boxes.boxes.empty())
+    return Fail("the first document is not shown");
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.json"));
   const bool background = scenario == "background-open";
   if (scenario == "open" || background) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(IntegerArray(background ? 16 << 20 : 6 << 20)) < 0)
+    if (!WriteIntegerArray(path, background ? 16 << 20 : 6 << 20))
       return Fail("cannot write the file");
-    file.close();
     if (background) window->SetBackgroundThreshold(1 << 20);
     // Enough to read the file and start a thread, not to hold its document.
     if (!LimitAddressSpace(background ? 40 << 20 : 12 << 20)) return Fail("no limit");
     vantory::Guarded([&] { window->OpenFile(path); });
-    for (QDeadlineTimer deadline(60000); window->Loading() && !deadline.hasExpired();)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool ended = WaitForLoad(*window);
     LiftLimit();
-    return CheckOutcome(*window, boxes, true);
-  }
+    if (!ended) return Fail("the load has not ended");
+    return CheckOutcome(*window, boxes);
+  }
+  if (scenario != "select-root") return Fail("unknown scenario");
   // Select the root of a document whose indented text would not fit.
   window->LoadDroppedText(QString::fromLatin1(IntegerArray(3 << 20)));
-  if (window->Document() == nullptr) return Fail("no document");
+  if (!WaitForLoad(*window)) return Fail("the load has not ended");
+  // The first document's root is an object: an array is the dropped one's, and
+  // without it the selection below would need next to no memory.
+  if (window->Document() == nullptr || window->Document()->Root().AsArray() == nullptr)
+    return Fail("the dropped document is not shown");
   const auto* document = window->Document();
   if (!LimitAddressSpace(4 << 20)) return Fail("no limit");
   // The panes are filled as the selection changes; painting waits for the
@@ -115,9 +142,7 @@
   LiftLimit();
   QCoreApplication::processEvents();
   if (window->Document() != document) return Fail("the document changed");
-  if (!boxes.boxes.empty() && boxes.boxes.front().text != QStringLiteral("Out of memory."))
-    return Fail(qPrintable(QStringLiteral("box says: ") + boxes.boxes.front().text));
-  return 0;
+  return CheckBoxTexts(boxes);
 }
 
 }  // namespace
@@ -152,9 +177,17 @@
       setrlimit(RLIMIT_STACK, &stack);
     });
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    // Taken before a child that hangs is killed, which would change it.
+    const QByteArray reason = child.errorString().toLocal8Bit();
+    if (!finished) {
+      child.kill();
+      child.waitForFinished();
+    }
     const QByteArray errors = child.readAllStandardError();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
+    const QByteArray stopped = reason + ": " + errors;
+    QVERIFY2(finished, stopped.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, stopped.constData());
     QVERIFY2(child.exitCode() == 0, errors.constData());
   }
 };
